`raySphere` and `rayCapsule` give wrong answers for small shapes hit from far away: at a range of 500 with a radius of 0.05, they can put the hit on the wrong part of the surface, or report a hit for a ray that passes clear of the shape. `rayCapsule` also finds no cap when the half segment is zero, and a slanted ray can slip through the seam between side and cap. Shot scoring relies on the hit point, so these tests should stay accurate at long range and treat a zero-length capsule as a sphere. Signatures and the starts-inside rule stay unchanged.

Both round shapes rest on the textbook quadratic. `raySphereT` computes `cc` as the squared distance from the centre minus `r * r`, then takes `b * b - cc` as the discriminant. The side of the capsule does the same in the XZ plane with `b * b - a * c`. Algebraically this is right, but at long range both terms are about the squared distance, and the radius is only a small remainder between them.

A concrete ray shows how bad this gets. Take a sphere of radius 0.05 at the origin, a ray origin of (0.04, 0, -500) and a direction of (0, 0, 1). Here `b` is -500 and `b * b` is 250000, where neighbouring floats are 1/64 apart. Both the 0.0016 from the sideways offset and the 0.0025 from `r * r` are less than half that step, so `cc` also rounds to 250000 and `disc` becomes 0. The function returns 500, although the ray enters the sphere at 499.97. The hit point then lies beside the centre, and its normal points sideways instead of partly back towards the origin of the ray.

If the offset is 0.08, the ray passes 0.03 outside the sphere, yet 0.0064 is still lost in the rounding. `disc` is again 0 and the present code reports a hit at 500. A capsule with the same radius and a half segment of 0.5 gives the same false hit through its side, because its `c` suffers the same loss. As I know the program, the hit point decides a shot's score, so an error of centimetres matters here.

The cure is to avoid ever forming the difference of two huge squares. For the sphere I take the vector from the centre to the ray's closest point, `m - d * b`, and compare its squared length with `r * r`. Both numbers are then on the scale of the target, not of the range. For the offset of 0.04, `disc` is 0.0025 minus 0.0016, its root is 0.03, and `t` comes out at 499.97 within float precision. For the offset of 0.08, `disc` is negative and the ray misses.

For the cylinder, the same quantity can be written as `a * r * r` minus the square of `o.x * d.z - o.z * d.x`. This is the exact algebraic equal of the present discriminant, so at ordinary distances the answers differ only by rounding. With the offset of 0.08 the cross term is 0.08, and the false hit on the side disappears. Switching the arithmetic to double would also help, but the subtraction would still be there, and these few lines would need conversions to and from the glm float vectors. Rearranging the formula removes the cause and stays in float.

Since the sphere helper now has the closest point and half the chord, it can build the normal from them directly. That is better than recomputing the hit as `o + d * t` and normalizing it, because that sum adds two large numbers that nearly cancel. So I let the helper return a full `RayPrimitiveHit`, and `raySphere` becomes a single call to it. The normal is still a unit vector in the shape's frame.

The capsule has a second problem in how it picks its pieces. The cap loop accepts a hit only if `cy > 0.0f` or `cy < 0.0f`. With `hs` equal to 0, both values of `cy` are zero, so no cap is ever accepted. A ray from (0, 2, 0) straight down onto a capsule of radius 0.5 with no segment returns nothing, although the shape is just a sphere. Under the new selection that ray gives a `t` of 1.5 and a normal of (0, 1, 0).

The seam is a related weakness. The side checks its own `p.y` against `hs`, and each cap checks a `p.y` computed from a different `t`. For a slanted ray that enters almost exactly at the seam, rounding can make the side reject the point as just above `hs` while the cap rejects it as just below, and then the ray passes through. Loosening both comparisons with a tolerance would hide this, but it would need a constant that suits every scale.

Instead I let one height decide. The whole capsule lies within the infinite cylinder of radius `r` around Y, so a ray has to be in that cylinder before it can touch the capsule. If it enters between the cap centres, that point is the hit. If it enters beyond one end, or starts in the cylinder above or below the capsule, only the cap at that end can be hit first. Any entry into that cap sphere is then on its outer half, because crossing the plane of the cap centre within the cylinder means already being inside the sphere. The half checks and the comparison of candidates are therefore no longer needed.

A few edge cases need care. A vertical ray outside the cylinder has a `b` of 0 and must miss, so `b >= 0.0f` returns early, which also covers rays moving away. The old discriminant could not exceed `b * b` for an origin outside the sphere or cylinder, so `t` was never negative for an approaching ray. The new form can round the other way when the origin almost touches the surface, so I clamp `t` at zero in both places. The tests that return nothing for an origin inside the shape keep their meaning, including the one against `axisPoint` ahead of the capsule's pieces.

A test should pin the two offsets at a range of 500 for both the sphere and the capsule's side, with a tolerance well below 0.03 on `t`. It should also check that a capsule with zero half segment agrees with `raySphere` from several directions, and that slanted rays aimed at the seam always hit. Ordinary close-range hits on the side and on both caps belong there too, since their results should hold to within rounding. Callers need no change, because the signatures and the result type stay as they are.

@@ -9,16 +9,20 @@
 namespace eng {
 namespace {
 
-// Nearest non-negative root of |o + t d - c|^2 = r^2 with the origin outside.
-std::optional<float> raySphereT(glm::vec3 o, glm::vec3 d, glm::vec3 c, float r) {
+// Where the ray enters the sphere of radius r around c, with the origin outside.
+// Solved around the ray's closest approach to c, not as b * b - (|m|^2 - r^2): from
+// far away those two terms are so large that r^2 vanishes in float rounding.
+std::optional<RayPrimitiveHit> raySphereEntry(glm::vec3 o, glm::vec3 d, glm::vec3 c, float r) {
   const glm::vec3 m = o - c;
   const float b = glm::dot(m, d);
-  const float cc = glm::dot(m, m) - r * r;
-  if (cc <= 0.0f) return std::nullopt;  // inside: not a hit
+  if (glm::dot(m, m) <= r * r) return std::nullopt;  // inside: not a hit
   if (b > 0.0f) return std::nullopt;    // outside and pointing away
-  const float disc = b * b - cc;
+  const glm::vec3 closest = m - d * b;  // from c to the ray, perpendicular to d
+  const float disc = r * r - glm::dot(closest, closest);
   if (disc < 0.0f) return std::nullopt;
-  return -b - std::sqrt(disc);
+  const float half = std::sqrt(disc);  // half the chord inside the sphere
+  // Rounding may put the entry a hair behind an origin that all but touches the surface.
+  return RayPrimitiveHit{std::max(0.0f, -b - half), glm::normalize(closest - d * half)};
 }
 
 }  // namespace
@@ -57,9 +61,7 @@
 }
 
 std::optional<RayPrimitiveHit> raySphere(glm::vec3 o, glm::vec3 d, float radius) {
-  const auto t = raySphereT(o, d, glm::vec3(0.0f), radius);
-  if (!t) return std::nullopt;
-  return RayPrimitiveHit{*t, glm::normalize(o + d * *t)};
+  return raySphereEntry(o, d, glm::vec3(0.0f), radius);
 }
 
 std::optional<RayPrimitiveHit> rayCapsule(glm::vec3 o, glm::vec3 d, float r, float hs) {
@@ -68,31 +70,28 @@
   const glm::vec3 axisPoint(0.0f, yc, 0.0f);
   if (glm::dot(o - axisPoint, o - axisPoint) <= r * r) return std::nullopt;
 
-  std::optional<RayPrimitiveHit> best;
-  auto consider = [&](float t, glm::vec3 n) {
-    if (t >= 0.0f && (!best || t < best->t)) best = RayPrimitiveHit{t, n};
-  };
-  // The cylinder's side, between the cap centres.
-  const float a = d.x * d.x + d.z * d.z;
-  if (a > 0.0f) {
+  // The capsule lies within the infinite cylinder of radius r around Y. The height at
+  // which the ray enters that cylinder decides the one piece it can hit first: the side
+  // between the cap centres, or the cap at the end it is beyond.
+  float entryY = o.y;  // starting within the cylinder means above or below the capsule
+  if (o.x * o.x + o.z * o.z > r * r) {
     const float b = o.x * d.x + o.z * d.z;
-    const float c = o.x * o.x + o.z * o.z - r * r;
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const glm::vec3 p = o + d * t;
-      if (p.y >= -hs && p.y <= hs) consider(t, glm::normalize(glm::vec3(p.x, 0.0f, p.z)));
+    if (b >= 0.0f) return std::nullopt;  // parallel to the cylinder or moving away
+    const float a = d.x * d.x + d.z * d.z;
+    // Equals b * b - a * c, but keeps r * r at long range as raySphereEntry does.
+    const float cross = o.x * d.z - o.z * d.x;
+    const float disc = a * r * r - cross * cross;
+    if (disc < 0.0f) return std::nullopt;
+    const float t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
+    const glm::vec3 p = o + d * t;
+    if (p.y >= -hs && p.y <= hs) {
+      return RayPrimitiveHit{t, glm::normalize(glm::vec3(p.x, 0.0f, p.z))};
     }
+    entryY = p.y;
   }
-  for (float cy : {-hs, hs}) {
-    const glm::vec3 c(0.0f, cy, 0.0f);
-    if (auto t = raySphereT(o, d, c, r)) {
-      const glm::vec3 p = o + d * *t;
-      // Only the outer half of each cap sphere belongs to the capsule.
-      if ((cy > 0.0f && p.y >= hs) || (cy < 0.0f && p.y <= -hs)) consider(*t, glm::normalize(p - c));
-    }
-  }
-  return best;
+  // From beyond an end, the ray can only enter that cap sphere through its outer half.
+  const glm::vec3 capCentre(0.0f, entryY > 0.0f ? hs : -hs, 0.0f);
+  return raySphereEntry(o, d, capCentre, r);
 }
 
 }  // namespace eng
